The heads-up display code repeats itself in two ways. The coin picture and the three heart pictures are spelled out as file names both where they are drawn and in hud_pictures, and the two spellings have to be kept in step by hand. The step of drawing a plate and then its picture at the same position is also written out separately for the inventory icons, the coin, the digit and the hearts. Please remove both repetitions, so that a rename or a moved icon needs one change. What is drawn, the drawing order and the hud_pictures result must stay the same.

The display draws each picture on a dark plate, and the code for that is the same pair of platform::draw_picture calls in four places: the inventory loop, the coin, the coin digit and the hearts. In each pair the first call takes the plate, the second takes the picture, and the position is repeated. Nothing ties the two calls together, so someone who moves the coin from WIDTH - 110 has to change two lines, and missing one leaves the coin beside its plate. The order matters as well, because later drawing covers earlier, and that rule is currently restated by hand in every pair.

The second repetition is in the names. "tiles/hud_coin.png" appears in draw_hud and again in hud_pictures, and the full, half and empty heart names appear in draw_health_hearts and again in hud_pictures. The comment at the top of the file admits that this list has to be kept in step by hand. If someone renames the half heart in the drawing code only, hud_pictures goes on returning the old name. The picture names test goes through hud_pictures, so it would be checking a name that the display no longer draws.

For the names I give the coin and the three hearts constants and use them in both places, as the plates already do with PLATE_64 and the others. A misspelt constant then fails to compile, whereas a misspelt string literal only shows up when the picture is looked for. I considered an array of hearts indexed by 0, 1 and 2 points, with the health clamped to that range. It would need another header, and feeding hud_pictures from it in index order would put the empty heart before the full one. The conditional expression is short enough once the names are short, so I keep it.

For the drawing I add one small helper, draw_on_plate, that takes the state, the plate, the picture and one position. It draws the plate first and the picture second, so the order is stated once. The plate and the picture are both const char*, so the compiler does not catch swapped arguments. I accept that because the parameter order matches the drawing order, and a swapped pair would show a plate covering its icon. A struct for the two names would be heavier than four short calls justify.

One manual step remains, and I want the comments to say so honestly. hud_pictures still lists the constants itself, and a slot's plate is still not collected from the inventory table. Collecting the plates from the table would repeat PLATE_48 and PLATE_64 once per slot, or need a step to drop duplicates, and either way the returned vector might change. So the comment about a new plate size stays, and the comment at the top now says that a new constant must be added to that list.

Health 5 is a good check for the hearts. At i = 2, h is 5 - 4 = 1 and x is 10 + 2 * 37 = 84. Today the code draws PLATE_HEART at 84 and HEIGHT - 42, and then "tiles/hud_heart_half.png" at the same point. With the helper, HEART_HALF holds that same string and the same two draws follow in the same order. The comparisons h >= 2 and h == 1 do not change, so health above 10 or below zero is treated as before.

The counter works out the same way. With 23 coins the digit is 3, and on a screen 1920 pixels wide the digit plate and then DIGITS[3] are drawn at 1870, 10, both before and after. The coin itself lands at 1810, 10 on PLATE_48. The position arguments are all int expressions, so int parameters lose nothing, and they still convert to double at the platform call as they do now.

No caller has to change, because the signatures of draw_hud, draw_health_hearts and hud_pictures stay as they are. A test should pin the exact sequence of drawn names and positions for one state with an inventory item, some coins and an odd health value, since that covers all four uses of the helper. It should also compare the tail of hud_pictures, from the coin through the hearts to the plates, with the literal names, because a wrong string in a constant would now affect the drawing and the list alike.

@@ -1,10 +1,10 @@
 /*
  * Draws the heads-up display straight from the game state and keeps nothing between calls.
  * draw_hud walks the inventory table, then adds the coin counter along the top and calls
- * draw_health_hearts for the row at the bottom. Each plate is drawn before the picture on it,
- * since later drawing covers earlier. hud_pictures takes its icon and digit names from the tables
- * used for drawing, but its heart, coin and plate names are a separate list to keep in step by
- * hand.
+ * draw_health_hearts for the row at the bottom. Both draw through draw_on_plate, which puts the
+ * plate down before the picture on it. hud_pictures takes its icon and digit names from the tables
+ * used for drawing; its heart, coin and plate names are the constants used for drawing, listed
+ * there by hand, so a new constant must be added to that list.
  */
 #include "view/hud.h"
 
@@ -52,6 +52,19 @@
     "tiles/hud_character_4.png", "tiles/hud_character_5.png", "tiles/hud_character_6.png", "tiles/hud_character_7.png",
     "tiles/hud_character_8.png", "tiles/hud_character_9.png"};
 
+// The coin and heart pictures, named once for the drawing and for the list in hud_pictures.
+constexpr const char* COIN = "tiles/hud_coin.png";
+constexpr const char* HEART_FULL = "tiles/hud_heart.png";
+constexpr const char* HEART_HALF = "tiles/hud_heart_half.png";
+constexpr const char* HEART_EMPTY = "tiles/hud_heart_empty.png";
+
+// Draws a picture on its plate, both at the same (x, y). The plate goes first, since later drawing
+// covers earlier.
+void draw_on_plate(GameState& state, const char* plate, const char* picture, int x, int y) {
+    platform::draw_picture(io(state), plate, x, y);
+    platform::draw_picture(io(state), picture, x, y);
+}
+
 }  // namespace
 
 std::vector<std::string> hud_pictures() {
@@ -60,9 +73,7 @@
     names.insert(names.end(), DIGITS.begin(), DIGITS.end());
     // A slot's plate is not collected from the table, so a new plate size must be added here as
     // well.
-    for (const char* name :
-         {"tiles/hud_coin.png", "tiles/hud_heart.png", "tiles/hud_heart_half.png", "tiles/hud_heart_empty.png", PLATE_64,
-          PLATE_48, PLATE_DIGIT, PLATE_HEART})
+    for (const char* name : {COIN, HEART_FULL, HEART_HALF, HEART_EMPTY, PLATE_64, PLATE_48, PLATE_DIGIT, PLATE_HEART})
         names.emplace_back(name);
     return names;
 }
@@ -72,11 +83,9 @@
         // Each heart stands for two health points. Health 5 gives 5, 3, 1, -1, -3: two full, one
         // half, two empty. Above 10 all five stay full; at zero or below all are empty.
         const int h = state.current_health - 2 * i;
-        const char* picture =
-            h >= 2 ? "tiles/hud_heart.png" : (h == 1 ? "tiles/hud_heart_half.png" : "tiles/hud_heart_empty.png");
+        const char* picture = h >= 2 ? HEART_FULL : (h == 1 ? HEART_HALF : HEART_EMPTY);
         const int x = 10 + i * 37, y = state.HEIGHT - 32 - 10;
-        platform::draw_picture(io(state), PLATE_HEART, x, y);
-        platform::draw_picture(io(state), picture, x, y);
+        draw_on_plate(state, PLATE_HEART, picture, x, y);
     }
 }
 
@@ -84,15 +93,12 @@
     for (std::size_t i = 0; i < INVENTORY.size(); ++i)
         if (state.*INVENTORY[i].flag) {
             const int x = 10 + 70 * static_cast<int>(i);
-            platform::draw_picture(io(state), INVENTORY[i].plate, x, 10);
-            platform::draw_picture(io(state), INVENTORY[i].picture, x, 10);
+            draw_on_plate(state, INVENTORY[i].plate, INVENTORY[i].picture, x, 10);
         }
-    platform::draw_picture(io(state), PLATE_48, state.WIDTH - 110, 10);
-    platform::draw_picture(io(state), "tiles/hud_coin.png", state.WIDTH - 110, 10);
+    draw_on_plate(state, PLATE_48, COIN, state.WIDTH - 110, 10);
     // Only the last digit is shown: 23 coins show 3. Adding 10 before the second remainder keeps
     // the index within 0 to 9 for a negative count too: -3 gives 7.
     const int digit = ((state.coins % 10) + 10) % 10;
-    platform::draw_picture(io(state), PLATE_DIGIT, state.WIDTH - 50, 10);
-    platform::draw_picture(io(state), DIGITS[static_cast<std::size_t>(digit)], state.WIDTH - 50, 10);
+    draw_on_plate(state, PLATE_DIGIT, DIGITS[static_cast<std::size_t>(digit)], state.WIDTH - 50, 10);
     draw_health_hearts(state);
 }
